Stored printer settings can hold a Windows print quality below zero, which names draft, low, medium or high instead of dots per inch. Today such a value is ignored, so a user who chose high quality prints at whatever resolution the printer already has. On an installed printer whose driver lists its resolutions, those four levels should select a matching one. Other values keep their present effect.

ApplyPrintInfo passes stored.printQuality to setResolution only when the value is above 0. The rest of the stored data follows Windows conventions, and there a print quality is either a number of dots per inch or one of four negative codes: -1 draft, -2 low, -3 medium and -4 high. The settings reader accepts signed integers, so a negative code probably reaches this function intact. The condition then treats it like 0, and the user's choice is lost without any sign of it.

A fixed table, say 600 dpi for high, would be simple, but it could name a resolution that the device does not offer. The driver's own list is a better basis, and QPrinterInfo provides it through supportedResolutions. I prefer that to the method of the same name on QPrinter, because the latter asks the print engine, which may give a generic PDF answer instead of what the driver reports. I make no assumption about the order of the list or about repeats, so I sort it and remove duplicates. The four levels are then spread evenly from the lowest resolution to the highest, with the position rounded to the nearest entry.

Take a driver that reports 600, 300 and 1200. With a stored quality of -4, the present condition is false and the resolution stays as it was. With the new rule the sorted list is 300, 600, 1200, the level is 3, and the index is (3 * 2 + 1) / 3 = 2, so the printer is set to 1200. For -1 the index is 0, which gives 300, while -2 and -3 both give index 1 and therefore 600. With only 300 and 600 available, draft and low give 300, and medium and high give 600. A single resolution serves all four levels. A stored 600 still goes straight to setResolution(600).

Some cases must leave the resolution alone, as they do now. These are 0, anything below -4, PDF output, a printer for which QPrinterInfo is null, and a driver that reports no resolutions. PDF output has no driver to ask, so a level has nothing to refer to there. The call stays where the old condition stands, before the colour mode and the minimum margins, so the order of the set-up does not change. One consequence is that saving the settings afterwards probably stores the chosen dots per inch rather than the negative code, since the printer itself only knows a resolution. That is acceptable, because the number describes the same choice.

A test can pin down the parts that need no installed printer: on a PDF printer, -4, 0 and -5 keep the resolution, and a positive value still sets it. Checking the levels themselves needs a native printer with a known list. The year-end screen loads the stored settings through LoadPrintInfo, so it benefits without any change of its own.

@@ -52,6 +52,35 @@
   } else if (widthTenths > 0 && lengthTenths > 0) {
     printer.setPageSize(QPageSize(QSizeF(widthTenths / 10.0, lengthTenths / 10.0), QPageSize::Millimeter));
   }
+}
+
+// Windows print qualities below zero name a level instead of dots per inch: -1 draft, -2 low,
+// -3 medium, -4 high.
+constexpr int kDraftQuality = -1;
+constexpr int kHighQuality = -4;
+
+void SetQualityCode(QPrinter& printer, int quality) {
+  // A positive quality is the resolution itself.
+  if (quality > 0) {
+    printer.setResolution(quality);
+    return;
+  }
+  // 0, unknown codes and levels for PDF output, which has no driver to ask, leave the printer's
+  // resolution unchanged.
+  if (quality > kDraftQuality || quality < kHighQuality) return;
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  const QPrinterInfo info(printer);
+  if (info.isNull()) return;
+  auto resolutions = info.supportedResolutions();
+  if (resolutions.isEmpty()) return;
+  std::sort(resolutions.begin(), resolutions.end());
+  resolutions.erase(std::unique(resolutions.begin(), resolutions.end()), resolutions.end());
+  // The levels are spread evenly over the driver's resolutions, rounded to the nearest one: of
+  // 300, 600 and 1200 draft takes 300, low and medium 600, high 1200.
+  const int level = kDraftQuality - quality;
+  const int highest = kDraftQuality - kHighQuality;
+  const auto last = resolutions.size() - 1;
+  printer.setResolution(resolutions.at((level * last + highest / 2) / highest));
 }
 
 void SetOrientationCode(QPrinter& printer, int orientation) {
@@ -73,8 +102,7 @@
   if (stored.defaultSource >= kFirstWindowsSource && stored.defaultSource - kFirstWindowsSource <= QPrinter::LastPaperSource) {
     printer.setPaperSource(static_cast<QPrinter::PaperSource>(stored.defaultSource - kFirstWindowsSource));
   }
-  // A quality of 0 or less leaves the printer's resolution unchanged.
-  if (stored.printQuality > 0) printer.setResolution(stored.printQuality);
+  SetQualityCode(printer, stored.printQuality);
   printer.setColorMode(QPrinter::Color);
   UseMinimumMargins(printer);
 }
